The result panel's code repeats itself in ways that make it easy to change one copy and miss another. The name that begins each of its log lines is typed out in every message, and the score text is written in three places with their own conversions. The share routine mixes frame waits with the capture and hand-over, and it has two separate warning exits. Tidy this up so that each of these rules is stated once and the share routine reads as a short sequence. What players see, what is shared and the exact log texts must stay the same.

The panel's behaviour is sound, so this is purely about how the code states it. Three things are spelled out more often than they need to be: the "SUIPanelResult -> " beginning of the log messages, the act of writing a number into the score text, and the warning that ends a failed share. None of these is a bug today. Each is a rule that a later change could alter in one copy and miss in another, and nothing in the compiler would notice.

The log prefix is the plainest case. The four click handlers, the warning for a missing web-address opener and the three messages of ShareLogic each carry the same literal text. I want one constant for the prefix and two small functions, LogInfo and LogWarning, that put it in front of whatever message they receive. The call sites then contain only what differs, such as "onClickButtonPlay".

Those functions pass the message as a format argument and not as part of the format string. That matters for the opener warning, because it contains a web address. With an address such as "a{b}", the present line gives "SUIPanelResult -> no web-address opener; cannot open a{b}", since the address is already an argument there. The new form concatenates the address into the message first, and the whole message is then substituted for {1}, so its braces are not interpreted and the same text comes out.

I considered folding PlayClickSound into the same helper, because it directly follows the log call in every click handler. It is a protected static member of the base class, so a free function in the anonymous namespace cannot call it. A private member would need a declaration in the header, which I want to leave alone. Passing the sound in as a callback would be more obscure than the one line it saves, so the call stays in each handler, after the log line as now.

RefreshScoreUI writes the score text three times: "0" at the start, the running value on every animation report, and the exact score on completion. The last two both check that the text still lives before writing to it, and both convert an integer to text. ShowNumber takes the handle and the number and does that check and conversion once. All three writes then go through it, including the initial zero, where the text was checked a few lines earlier and is therefore alive.

The arithmetic for a running value deserves a name of its own. At present two doubles, lo and hi, are computed outside the lambda, captured, and used inside it for the clamp, so a reader has to put the rule together from two places. CountedNumber takes the reported float and the score, and it holds the bounds, the rounding down and the clamp together. The lambda then needs to capture just the handle and the score.

For an ordinary game, take a score of 120 and a report of 87.6. The present lambda floors this to 87, clamps it between 0 and 120, and writes "87". CountedNumber does the same steps in the same order and returns 87, which ShowNumber writes as "87". A negative score behaves identically too: with a score of -5 and a report of -2.5, the floor is -3, the bounds are -5 and 0, and both versions write "-3".

Large scores are the reason for the separate completion write, so I checked one. A score of 16777217 becomes 16777216 as a float, so a report of the end value writes "16777216", and the completion callback then writes "16777217" from the integer. That callback must keep using the score itself and must not go through CountedNumber. At 2147483647 the float rounds up to 2147483648, and the clamp brings it back to 2147483647 in both versions. The comparison stays in double, which holds every 32-bit integer exactly.

ShowNumber takes a std::int64_t, because that is what the running value is already cast to before conversion. The completion callback passes a 32-bit score, which widens without loss, and std::to_string gives the same digits for either type. The bounds are now recomputed on each report instead of once per count. That is one min and one max next to a conversion to text, so I do not see it as a cost worth keeping the extra captures for.

ShareLogic is the largest piece. After its two waits it builds the screen rectangle, captures the image, warns and leaves if there is none, looks up the share sheet, warns and leaves if there is none, and finally shares. The part after the waits needs no coroutine at all. I move it into ShareScreen, which returns an empty string once the picture has been handed to the sheet and otherwise returns what prevented it. ShareLogic is left with the waits, the editor case and a single warning.

An optional or an enum could carry that result as well, but each failure is only ever turned into text, so a string is the smallest thing that works. The empty value is unambiguous: even if the capture fails with an empty reason, the returned text still begins with "no screenshot to share: ". If the capture reports "no frame", both versions log "SUIPanelResult -> ShareLogic() - no screenshot to share: no frame". The capture is still tried before the sheet is looked up, so when both fail, the screenshot warning is still the one that appears.

The bool that ShareSheet::Share returns is ignored today, and I keep ignoring it. Turning a false into a warning would be a new log line, which goes beyond a tidy-up, so the comment on ShareScreen says that the sheet's own answer is not looked at. The timing also has to hold: the function must run after EndOfFrame, because the frame buffer is complete only then. That comment and that wait stay in ShareLogic, directly above the call.

One comment does become false. It says that the picture goes when the task ends, whereas the image is now a local of ShareScreen and is destroyed when that function returns. Since the sheet keeps its own copy, the slightly earlier release has no effect, but the wording has to follow. I also include the standard headers for the fixed-width integers, std::optional and std::string_view directly, since the helpers use those types in their own signatures and bodies.

A test should pin down the visible results and not the helpers, which stay internal. Useful checks are the exact log text of each click handler, both share warnings, and the editor message with nothing shared. For the score, it should check that the text begins at "0", stays within zero and the score while counting, and ends at exactly 16777217 for that score. Destroying the text in the middle of a count should also remain harmless. These checks would hold equally for the present code, which is the point of the exercise.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "flow/SGameManager.h"
 #include "flow/SPlayerData.h"
@@ -22,6 +25,44 @@
 
 vorna::UIText* TextAt(vorna::SceneObject* obj) {
   return obj ? obj->GetComponent<vorna::UIText>() : nullptr;
+}
+
+// How every line this panel logs begins.
+constexpr std::string_view kLogPrefix = "SUIPanelResult -> ";
+
+void LogInfo(std::string_view text) {
+  vorna::Log::Info("{0}{1}", kLogPrefix, text);
+}
+
+void LogWarning(std::string_view text) {
+  vorna::Log::Warning("{0}{1}", kLogPrefix, text);
+}
+
+// Writes `number` into the text, if the text still lives.
+void ShowNumber(const vorna::Handle<vorna::UIText>& text, std::int64_t number) {
+  if (vorna::UIText* t = text.get()) t->SetText(std::to_string(number));
+}
+
+// The whole number to show when the count from zero to `score` has reached `value`; it never lies
+// outside that range, even where the float does.
+std::int64_t CountedNumber(float value, std::int32_t score) {
+  const double lo = std::min(0, score), hi = std::max(0, score);
+  return static_cast<std::int64_t>(std::clamp(std::floor(static_cast<double>(value)), lo, hi));
+}
+
+// Hands a picture of the whole screen to the share sheet; call it once the frame is drawn. Returns
+// what prevented that, or an empty text. The sheet's own answer is not looked at.
+std::string ShareScreen(const vorna::Engine& engine) {
+  const vorna::RectF screen{0, 0, static_cast<float>(engine.screenWidth()),
+                            static_cast<float>(engine.screenHeight())};
+  std::string why;
+  const std::optional<vorna::ImageRGB> image = SScreenCapture::CaptureScreenShot(screen, false, &why);
+  if (!image) return "no screenshot to share: " + why;
+  vorna::ShareSheet* sheet = vorna::ShareSheet::Current();
+  if (!sheet) return "no share sheet on this platform";
+  // The sheet keeps its own copy; the picture goes when this function returns.
+  sheet->Share(*image, SUIPanelResult::kShareText);
+  return {};
 }
 
 constexpr SUIObjectBase::Button<SUIPanelResult> kButtons[] = {
@@ -72,71 +113,50 @@
   // without another write. A float cannot hold every large score exactly, so the last write is the
   // integer itself.
   vorna::Handle<vorna::UIText> target = _textCurrentScore->HandleAs<vorna::UIText>();
-  const double lo = std::min(0, score), hi = std::max(0, score);
-  _textCurrentScore->SetText("0");
+  ShowNumber(target, 0);
   vorna::Tween::Number(_textCurrentScore->gameObject(), 0.0f, static_cast<float>(score), kCountUpSeconds,
-                       [target, lo, hi](float value) {
-                         if (vorna::UIText* t = target.get()) {
-                           const double shown = std::clamp(std::floor(static_cast<double>(value)), lo, hi);
-                           t->SetText(std::to_string(static_cast<std::int64_t>(shown)));
-                         }
-                       })
-      ->OnComplete([target, score] {
-        if (vorna::UIText* t = target.get()) t->SetText(std::to_string(score));
-      })
+                       [target, score](float value) { ShowNumber(target, CountedNumber(value, score)); })
+      ->OnComplete([target, score] { ShowNumber(target, score); })
       ->Play();
 }
 
 void SUIPanelResult::onClickButtonPlay(vorna::SceneObject*) {
-  vorna::Log::Info("SUIPanelResult -> onClickButtonPlay");
+  LogInfo("onClickButtonPlay");
   PlayClickSound();
   if (_rootPanel) _rootPanel->SetActive(false);
   LiveEngine().LoadScene("Game");
 }
 
 void SUIPanelResult::onClickButtonRank(vorna::SceneObject*) {
-  vorna::Log::Info("SUIPanelResult -> onClickButtonRank");
+  LogInfo("onClickButtonRank");
   PlayClickSound();
   SEventManager::FireEvent(SEventManager::EVENT::UI_ACTIVE_RANK, {});
 }
 
 void SUIPanelResult::onClickButtonShare(vorna::SceneObject*) {
-  vorna::Log::Info("SUIPanelResult -> onClickButtonShare");
+  LogInfo("onClickButtonShare");
   PlayClickSound();
   StartTask(ShareLogic());
 }
 
 void SUIPanelResult::onClickButtonGood(vorna::SceneObject*) {
-  vorna::Log::Info("SUIPanelResult -> onClickButtonGood");
+  LogInfo("onClickButtonGood");
   PlayClickSound();
   const std::string url = StoreSettings::StorePageUrl();
   if (vorna::UrlOpener* opener = vorna::UrlOpener::Current())
     opener->Open(url);
   else
-    vorna::Log::Warning("SUIPanelResult -> no web-address opener; cannot open {0}", url);
+    LogWarning("no web-address opener; cannot open " + url);
 }
 
 vorna::FrameTask SUIPanelResult::ShareLogic() {
   co_await vorna::NextFrame{};
   if (vorna::DevelopmentEditor::IsRunning()) {
-    vorna::Log::Info("SUIPanelResult -> ShareLogic() - Please Share On Your Phone.");
+    LogInfo("ShareLogic() - Please Share On Your Phone.");
     co_return;
   }
   // The frame buffer holds the whole screen, this card included, only once the frame is drawn.
   co_await vorna::EndOfFrame{};
-  vorna::Engine& e = LiveEngine();
-  const vorna::RectF screen{0, 0, static_cast<float>(e.screenWidth()), static_cast<float>(e.screenHeight())};
-  std::string why;
-  std::optional<vorna::ImageRGB> image = SScreenCapture::CaptureScreenShot(screen, false, &why);
-  if (!image) {
-    vorna::Log::Warning("SUIPanelResult -> ShareLogic() - no screenshot to share: {0}", why);
-    co_return;
-  }
-  vorna::ShareSheet* sheet = vorna::ShareSheet::Current();
-  if (!sheet) {
-    vorna::Log::Warning("SUIPanelResult -> ShareLogic() - no share sheet on this platform");
-    co_return;
-  }
-  // The sheet keeps its own copy; the picture goes when this task ends.
-  sheet->Share(*image, kShareText);
+  const std::string problem = ShareScreen(LiveEngine());
+  if (!problem.empty()) LogWarning("ShareLogic() - " + problem);
 }
